The path import tests leave part of the parsed nodes unchecked: the export round trip compares just y, and the number-form test stops at the second node's y. A parser that mixed up or lost the other coordinates would pass. Both tests should verify every coordinate of each node they read.

ExportedTextReadsBack formats twenty nodes as JSON, parses them back and asserts that the sizes match, but its final loop compares only read[i].y with nodes[i].y. The direct checks on parsed numbers have a similar gap: they end at nodes[1].y, so nodes[1].z and the whole of nodes[2] and nodes[3] are never looked at. ParsePathFloats groups the floats into x, y, z triplets, so a mistake in that grouping is exactly what these tests ought to catch.

Comparing x and z in the loop is the obvious step, but it is not quite enough. Nodes() gives every node a z of -1.25, so a z taken from the wrong node would still compare equal. I therefore shift z by a quarter per node inside this one test. Changing Nodes() itself would be the alternative, but the expected export texts probably depend on its constant z, so I leave the helper alone. The quarter steps are exact in binary and need only two decimals. The export prints six, so plain equality remains safe and no tolerance is needed.

Take node 7, which becomes (7, 3.5, 0.5). If the parser swapped x and z, it would return (0.5, 3.5, 7). The present loop compares 3.5 with 3.5 and passes, while the new loop fails on both x and z. If the parser instead gave node 7 the z of node 6, it would return 0.25 where 0.5 is expected. With a constant z of -1.25 that mistake would go unnoticed even with z compared.

For the number-form test I add the remaining seven expectations: 0 for nodes[1].z, then 1, 2, 3 and 4, 5, 6 for the last two nodes. They include the number that is followed by a space before its comma, whose value is otherwise unchecked. The size assertion already guards the indexing in the round trip. I also print the node index there, because a bare float mismatch in a loop over twenty nodes does not say which node is wrong.

@@ -146,19 +146,34 @@
     EXPECT_EQ(nodes[0].z, 3.0f);
     EXPECT_EQ(nodes[1].x, 0.5f);
     EXPECT_EQ(nodes[1].y, 4.0f);
+    EXPECT_EQ(nodes[1].z, 0.0f);
+    // The plain integers at the end, among them the 3 with a space before its comma.
+    EXPECT_EQ(nodes[2].x, 1.0f);
+    EXPECT_EQ(nodes[2].y, 2.0f);
+    EXPECT_EQ(nodes[2].z, 3.0f);
+    EXPECT_EQ(nodes[3].x, 4.0f);
+    EXPECT_EQ(nodes[3].y, 5.0f);
+    EXPECT_EQ(nodes[3].z, 6.0f);
 }
 
 TEST(PathImport, ExportedTextReadsBack) {
     // Twenty nodes span three lines (8, 8 and 4), so the parser has to read across the line breaks
     // and tabs of the export.
-    const PathNodeList nodes = Nodes(20);
+    PathNodeList nodes = Nodes(20);
+    // Nodes() gives every node the same z. Quarter steps tell the nodes apart in z too and are
+    // still exact in binary and in six decimals.
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].z += 0.25f * (f32)i;
     PathNodeList read;
     std::string error;
     ASSERT_TRUE(fyr_editor::ParsePathFloats(fyr_editor::FormatPathExport(fyr_editor::kPathExportJson, nodes), &read,
                                             &error))
         << error;
     ASSERT_EQ(read.size(), nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(read[i].y, nodes[i].y);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(read[i].x, nodes[i].x) << "node " << i;
+        EXPECT_EQ(read[i].y, nodes[i].y) << "node " << i;
+        EXPECT_EQ(read[i].z, nodes[i].z) << "node " << i;
+    }
 }
 
 TEST(PathImport, PromptText) {
